ShardReader records that a shard is finished in several unrelated ways. A null path means its end, a guard local to read() handles an interrupted read, and a fault of the shard only stores its message and leaves the shard open, although the comment on path says otherwise. Make this bookkeeping simple: the end should be stated plainly, and the shard should be closed in one place after its end, a fault or an interruption. Python callers should get the same batches, exceptions and messages. The one difference is that a faulty shard is closed when read() fails.

A ShardReader stops reading for three reasons, and the present code treats each one differently. At Status::End, next_batch resets docs, deletes path and sets it to null, and read() later takes the null path to mean that the shard is read to the end. When Ctrl-C or a lack of memory leaves the block by an exception, the local struct Spoil writes a failure text and resets docs. When the shard itself has a fault, the message goes into failure, spoil.done becomes true, and docs is left as it is.

The third case contradicts the comment on path, which says that path is null once the shard is read or failed. After a fault path still points to its string, and docs still holds the open ShardDocuments. Nothing wrong reaches Python, because read() looks at failure before path. The file does stay open for longer than it is needed, though, probably until the reader object goes away. Anyone who changes this code has to work out which of the three mechanisms applies to which exit.

I want the state to say what it means. A flag called ended replaces the null path, so path is simply the shard's path. Failure already has its own member. With those two, the shard is finished exactly when ended is set or failure is not empty, and Busy can test that in its destructor and reset docs there. Busy is the right owner because it already surrounds every batch that is read. It also resets docs before it clears busy, so another thread cannot get at the reader while the shard is being closed.

Spoil then has nothing left to do if failure is set before the read instead of after it. I store "the reading of this shard was stopped" first, clear it when a batch arrives, and replace it with the shard's message when there is a fault. An exception from run_job needs no handling, since the stored text is already the right one. This also moves an assignment out of a destructor. Spoil writes a 37-character text while it may be handling a lack of memory, and if that assignment had to allocate and threw, the process would terminate. In the new place such an exception leaves failure empty and the reader as it was before the call.

I considered keeping Spoil and adding a docs reset to the fault branch. That would close the file, but there would then be three places that reset docs, and the null path would keep its double meaning. The std::optional around the result exists only so that the result outlives the inner block. A lambda called at once does that job without it, in the same way as run_job builds its own result, so I use one, and the include of optional can go.

Take a shard with three short documents and a call of read(10). Today the fourth call of docs.next gives End, docs is reset on the worker, path becomes null, and the three pairs are returned. With the change the worker only sets ended, Busy closes the shard on the calling thread, and the same three pairs are returned. The next read() gives an empty list both times, first because path is null and then because ended is true.

Now take a shard whose fifth line is broken JSON, again with read(10). Today the call raises OSError with the reader's message, the next call repeats it, and docs stays open in between. With the change both calls raise the same message, but docs is already reset when the first one raises. The raise stays outside the lambda, so the shard is closed before the Python exception is set. The flag relies on the object's memory being zeroed at creation, as missing and busy probably do already, and I still have to check that.

A test should pin down that read() gives an empty list repeatedly after the end, that a fault gives the same OSError message twice, and that a read after an interruption raises OSError with the stopped text. Where the platform allows it, a test can also count the process's open descriptors after a fault while the reader is still alive, since that is the one difference a caller can observe.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +21,9 @@
 
 struct ShardReaderObject {
     PyObject_HEAD
-    std::string* path;                      // null once the shard is read or failed
-    std::unique_ptr<shard::ShardDocuments>* docs;
+    std::string* path;
+    std::unique_ptr<shard::ShardDocuments>* docs;  // open from the first read to the shard's end or failure
+    bool ended;                             // the shard is read to its end
     std::string* failure;                   // the error of a failed read, repeated by every later call
     shard::ReadOptions* options;            // the text key
     uint64_t missing;                       // lines without a string text member, read so far
@@ -66,9 +66,14 @@
     free_instance(self);
 }
 
+// Marks r as in use while one batch is read, and closes the shard when no
+// other batch will be: it is read to its end, or the reading failed.
 struct Busy {
     explicit Busy(ShardReaderObject& r) : r(r) { r.busy = true; }
-    ~Busy() { r.busy = false; }
+    ~Busy() {
+        if (r.ended || !r.failure->empty()) r.docs->reset();
+        r.busy = false;
+    }
     ShardReaderObject& r;
 };
 
@@ -89,9 +94,7 @@
         auto status = docs.next(text, line);
         r.missing = docs.missing();
         if (status == shard::ShardDocuments::Status::End) {
-            r.docs->reset();
-            delete r.path;
-            r.path = nullptr;
+            r.ended = true;
             break;
         }
         if (status == shard::ShardDocuments::Status::Error) return std::move(docs.error());
@@ -109,32 +112,25 @@
         uint64_t max_documents = count_limit("max_documents", a[0]);
         if (max_documents == 0) raise(PyExc_ValueError, "max_documents must be at least 1");
         if (!r.failure->empty()) raise(PyExc_OSError, *r.failure);
-        if (!r.path) return checked(PyList_New(0));  // read to the end
-        std::optional<Result<std::vector<Batch>, shard::ShardError>> got;
-        {
+        if (r.ended) return checked(PyList_New(0));
+        auto got = [&] {
             Busy busy(r);
             // Any way out but a batch (an error, Ctrl-C, no memory) leaves the
-            // reader somewhere inside the shard: it is not read on from there.
-            struct Spoil {
-                ShardReaderObject& r;
-                bool done = false;
-                ~Spoil() {
-                    if (done) return;
-                    if (r.failure->empty()) *r.failure = "the reading of this shard was stopped";
-                    r.docs->reset();
-                }
-            } spoil{r};
+            // reader somewhere inside the shard: it is not read on from there,
+            // so the reading counts as failed until there is a batch.
+            *r.failure = "the reading of this shard was stopped";
             shard::JobProgress state;
-            got.emplace(run_job(Py_None, state, [&] {
+            auto result = run_job(Py_None, state, [&] {
                 return corpus::run_shards<Batch>(1, nullptr, [&](size_t) {
                     return next_batch(r, static_cast<size_t>(std::min<uint64_t>(max_documents, SIZE_MAX)));
                 });
-            }));
-            if (!*got) *r.failure = got->error().error.message;
-            spoil.done = true;
-        }
-        if (!*got) raise(PyExc_OSError, *r.failure);
-        return to_list(got->value()[0], [](const std::pair<uint64_t, std::string>& d) {
+            });
+            if (result) r.failure->clear();
+            else *r.failure = result.error().error.message;
+            return result;
+        }();
+        if (!got) raise(PyExc_OSError, *r.failure);
+        return to_list(got.value()[0], [](const std::pair<uint64_t, std::string>& d) {
             Ref line(to_int(d.first)), text(to_str(d.second));
             return checked(PyTuple_Pack(2, line.get(), text.get()));
         });
